The float tests of the lens composite only blend by the bare mask. The setting where a blur's strength raises the lens weight is never turned on, so at float a wrong raise, a missing limit at the whole pixel, or a lens that spreads past its edge would go unnoticed.

Please cover that setting with worked values: a partly raised weight, one that reaches the limit, and a pixel outside the lens that must stay the input's own. Also check that the composite over a whole picture matches the per-pixel routine bit for bit, with and without the setting, on 1 and 5 threads.

The lens composite blends the processed pixel P over the input pixel O by a weight that comes from the lens mask. `LensRefcon` carries two more inputs to that weight, a `blurMap` switch and a `strength`. The present lens test builds its `LensRefcon` with the switch false and the strength 0, so the weight in it is always the mask value itself.

From the lens header I know the rule: with the switch on, the weight is the smaller of 1 and m + strength·m, where m is the mask value. I also know that a weight of exactly 1 hands P on, apart from a negative zero, and that a weight of 0 hands O on without looking at P. Those are three separate branches, and the raised weight can lead to each of them.

An example shows the gap. Take O red 1, P red 3 and a mask of 0.25. The present test expects 1·0.75 + 3·0.25 = 1.5, and that is correct without the switch. With the switch on and strength 1 the weight is 0.5, so red has to be 1·0.5 + 3·0.5 = 2.0. If the raise were computed wrongly, or ignored altogether, the present lens test would still see its 1.5 and pass.

The existing test can also say more at no cost. With the strength at 0 it cannot tell whether the strength is ignored while the switch is off, because a strength of 0 raises nothing either way. Setting it to 1.0 there leaves each expected value as it is and makes 1.5 a real check that the switch governs the raise. If the strength leaked in, red would come out as 2.0.

For the raised weight I want a worked-value test in the style of its neighbour, using the same O and P so that the numbers are easy to compare. At strength 1 the green channel is 0.5 + 0.25 = 0.75 and blue is 0.5 − 2 = −1.5, which also keeps a value below black in play. All of these are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The limit needs its own step. At strength 8 the unlimited weight is 0.25 + 8·0.25 = 2.25, which would extrapolate red to 1·(−1.25) + 3·2.25 = 5.5. Limited to 1, the result is P itself, so red is 3 and blue is −4. Float makes this worth pinning, since it has no white to stop at and an overshoot would go straight into the picture.

The third case is a pixel outside the lens. I make the input two pixels wide and the mask one, so column 1 lies beyond the mask and reads as 0. Raising 0 by any strength still gives 0, so the input pixel has to come through untouched. I give O a red of −0 and P a red of 7, because the blend formula would turn that into +0 while a copy keeps the sign. I give P an infinite green and blue, because infinity times 0 is not a number, whereas a copy keeps 2.5 and −1. This needs `std::numeric_limits`, hence the `<limits>` header.

Checking the sign of a zero needs a comparison of bits, since −0 equals +0 under `EXPECT_EQ`. Both the composite test and the lens test already define the same local `bits` lambda for this. A third copy would be awkward, so I put one `FloatBits` function beside the other helpers and let the existing checks call it. They compare the same values with the same expectations as before.

Worked values on one pixel do not cover the way a picture is actually composited. That goes through `IterateRowsWithInputs`, which resolves the mask and input lookups once per row and spreads the rows over the host's threads. The fast blur already has a test that its passes equal their per-pixel definition, so the lens should get the same treatment with `Lens32` as the definition. I considered calling `RenderLensEffect` instead, but it takes its settings from the render plan, and I would then have to check how each of them is derived. Running `LensAt` over the rows with a `LensRefcon` I fill myself keeps the test on the blend.

For that picture I use a 23 by 17 source and input with widely scattered colours, and padded rows in the input so that its row stride differs from its width. The mask is 20 by 15, which leaves three columns and two rows outside the lens. Its values cycle through 0, 1/3, 2/3 and 1. With strength 0.8 the 1/3 becomes about 0.6 and the 2/3 goes past 1 and is limited, so one picture visits an untouched pixel, a partial blend and a full one. Without the switch the same mask gives two partial weights.

The comparison is `memcmp` on whole pixels, for each combination of switch and thread count. Both 1 and 5 threads are compared with the same per-pixel values, so agreement between the thread counts follows without a separate check. A failure names the switch, the thread count and the position. Bit equality is a fair demand, because the rows and the single-pixel routine should both go through the same blend template; `Lens32` probably does little more than resolve one row and call it.

Nothing in the program's behaviour has to change for this, since the expected values follow from the weight rule and the blend formula as they are. The existing expected values stay too. The thing to confirm on the first build is that the row template instantiates cleanly from a test, because it needs the 8-bit and 16-bit forms of `LensAt` named as well, even though only the float form runs here.

@@ -3,6 +3,7 @@
 // and the same picture at every thread count.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 using PF = PF_PixelFloat;
 
 PF& At(World& w, int x, int y) { return w.at<PF>(x, y); }
+
+// A value's bits, to tell −0 from +0.
+uint32_t FloatBits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
 
 // Colour values over a wide range of magnitudes (2^-20 … 2^22), so that sums in double round
 // and their order shows in the result.
@@ -123,18 +131,13 @@
   EXPECT_EQ(out.green, 0.5f);
   // Normal at 100 %: P·1 + O·0, then ·1 + O·0 again: P, but for −0, which takes O's sign.
   rc.intensity = 1.0f;
-  auto bits = [](float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   out = composite({-1, 0.5f, -0.0f, 2}, {-0.0f, -0.0f, -0.0f, 3});
-  EXPECT_EQ(bits(out.alpha), bits(-0.0f));  // O = −1
-  EXPECT_EQ(bits(out.red), bits(0.0f));     // O = 0.5
-  EXPECT_EQ(bits(out.green), bits(-0.0f));  // O = −0
+  EXPECT_EQ(FloatBits(out.alpha), FloatBits(-0.0f));  // O = −1
+  EXPECT_EQ(FloatBits(out.red), FloatBits(0.0f));     // O = 0.5
+  EXPECT_EQ(FloatBits(out.green), FloatBits(-0.0f));  // O = −0
   EXPECT_EQ(out.blue, 3.0f);
   out = composite({-1, 0.5f, -0.0f, 2}, {0.0f, -2.5f, 1e-30f, 3});
-  EXPECT_EQ(bits(out.alpha), bits(0.0f));
+  EXPECT_EQ(FloatBits(out.alpha), FloatBits(0.0f));
   EXPECT_EQ(out.red, -2.5f);
   EXPECT_EQ(out.green, 1e-30f);
 }
@@ -145,7 +148,7 @@
   vt::FakeMask mask(1, 1, 0.25);
   FloatRender r;
   r.io.mask = mask.get();
-  LensRefcon rc{&input.def(), &r.io, false, 0, false};
+  LensRefcon rc{&input.def(), &r.io, false, 1.0, false};  // no blur map: the strength is not used
   PF in{1, 3, 0.5f, -4}, out{};
   Lens32(&rc, 0, 0, &in, &out);
   EXPECT_EQ(out.red, 1.5f);     // 1·0.75 + 3·0.25
@@ -154,20 +157,42 @@
   EXPECT_EQ(out.alpha, 1.0f);
 
   // Inside the lens (w = 1) the pixel is P, but for −0: O·0 + (−0)·1 + 0 is +0, whatever O.
-  auto bits = [](float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   mask.at(0, 0) = 1.0;
   At(input, 0, 0) = PF{2, -1, 0.5f, -0.0f};
   in = PF{-0.0f, -0.0f, -0.0f, -0.0f};
   Lens32(&rc, 0, 0, &in, &out);
-  for (float v : {out.alpha, out.red, out.green, out.blue}) EXPECT_EQ(bits(v), bits(0.0f));
+  for (float v : {out.alpha, out.red, out.green, out.blue}) EXPECT_EQ(FloatBits(v), FloatBits(0.0f));
   in = PF{-0.0f, 7, 0.25f, 1};
   Lens32(&rc, 0, 0, &in, &out);
-  EXPECT_EQ(bits(out.alpha), bits(0.0f));
+  EXPECT_EQ(FloatBits(out.alpha), FloatBits(0.0f));
   EXPECT_EQ(out.red, 7.0f);
+}
+
+// With the blur map the weight is min(1, m + strength·m): raised inside the lens, still 0 outside.
+TEST(Float, LensBlurMapRaisesTheWeightWithinTheLens) {
+  World input = World::Float(2, 1);
+  At(input, 0, 0) = PF{1, 1, 1, 1};
+  At(input, 1, 0) = PF{1, -0.0f, 2.5f, -1};
+  vt::FakeMask mask(1, 1, 0.25);  // the second pixel lies outside the lens
+  FloatRender r;
+  r.io.mask = mask.get();
+  LensRefcon rc{&input.def(), &r.io, true, 1.0, false};
+  PF in{1, 3, 0.5f, -4}, out{};
+  Lens32(&rc, 0, 0, &in, &out);  // w = 0.25 + 1·0.25
+  EXPECT_EQ(out.red, 2.0f);      // 1·0.5 + 3·0.5
+  EXPECT_EQ(out.green, 0.75f);   // 0.5 + 0.25
+  EXPECT_EQ(out.blue, -1.5f);    // 0.5 − 2
+  rc.strength = 8.0;  // 0.25 + 8·0.25 = 2.25, limited to 1: P itself
+  Lens32(&rc, 0, 0, &in, &out);
+  EXPECT_EQ(out.red, 3.0f);
+  EXPECT_EQ(out.blue, -4.0f);
+  // Outside, O itself: O·1 + P·0 would lose the sign of −0 and make infinity not a number.
+  const float inf = std::numeric_limits<float>::infinity();
+  in = PF{1, 7, inf, inf};
+  Lens32(&rc, 1, 0, &in, &out);
+  EXPECT_EQ(FloatBits(out.red), FloatBits(-0.0f));
+  EXPECT_EQ(out.green, 2.5f);
+  EXPECT_EQ(out.blue, -1.0f);
 }
 
 TEST(Float, OverlayAndLightnessKeepTheRange) {
@@ -297,6 +322,37 @@
           }
       }
   EXPECT_EQ(compared, 2 * 5 * (23 * 17 + 2100 * 7));
+}
+
+// The lens composite over a picture gives the per-pixel routine's very values, bit for bit:
+// with and without the blur map, inside and outside the lens, on 1 and 5 threads.
+TEST(Float, LensRowsAreTheirDefinition) {
+  constexpr int W = 23, H = 17;
+  std::mt19937 rng(11);
+  World input = World::Float(W, H, 8), src = World::Float(W, H);
+  vt::FakeMask mask(W - 3, H - 2, 1.0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      At(input, x, y) = PF{1, Scattered(rng), Scattered(rng), Scattered(rng)};
+      At(src, x, y) = PF{0.5f, Scattered(rng), Scattered(rng), Scattered(rng)};
+      if (x < W - 3 && y < H - 2) mask.at(x, y) = (x + y) % 4 / 3.0;
+    }
+  for (bool map : {false, true})
+    for (int threads : {1, 5}) {
+      FloatRender fr(threads);
+      World dst = World::Float(W, H);
+      fr.io.src = &src.def(), fr.io.dst = &dst.def(), fr.io.mask = mask.get();
+      LensRefcon rc{&input.def(), &fr.io, map, 0.8, false};
+      ASSERT_EQ((IterateRowsWithInputs<LensAt<PF_Pixel>, LensAt<PF_Pixel16>, LensAt<PF>>(
+                    &fr.io, &rc, &input.def(), false)), PF_Err_NONE);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          PF want{};
+          Lens32(&rc, x, y, &At(src, x, y), &want);
+          ASSERT_EQ(std::memcmp(&want, &At(dst, x, y), sizeof want), 0)
+              << "map " << map << " threads " << threads << " at " << x << "," << y;
+        }
+    }
 }
 
 // A 16.0 highlight on black opens into a disc of 16.0: brighter than white, where the
